The tags job fails when the source file is read-only. The copy it makes normally inherits the source's read-only state, and mp4tags then has to change that copy in place, so the first tag, cover or erase step cannot write it and the whole job stops. Users who keep their finished videos write-protected cannot tag them at all. Tagging a read-only source should work like any other, without touching the source's own permissions, and the finished output should keep the permissions the copy came with. Jobs whose copy is already writable should behave as they do today.

`RunSteps` calls `CopyViaBatch` to copy `record_.source` to `output`, then starts mp4tags on that copy once per filled tag box, once for the cover and once for the erase. Between the copy and the first `RunTool` nothing looks at whether the copy can be written. An ordinary file copy takes the source's mode along on POSIX and the read-only attribute on Windows, and I expect the copy line behind `CopyViaBatch` to do the same. A write-protected source therefore gives a write-protected copy, which is exactly the file mp4tags has to change.

Take a source with mode 0444, owned by an ordinary user, and a year box holding 2004. Under the present lines the copy is also 0444, the loop starts mp4tags for the year, the tool cannot open the file for writing, and `RunTool` throws `StepFailed` because of the non-zero exit. The user is told that a tool failed on the output, although nothing is wrong with the output's name or folder. With only a cover or only the erase, the tool fails in the same way, one or two calls further down.

The remedy belongs right after the copy, before any tool runs. A small helper, `MakeWritable`, checks the copy, adds write permission for its owner when this process cannot write it, and returns the permissions the copy had before. For the 0444 example, the copy becomes 0644 while the tools run and goes back to 0444 after the last one. For a 0644 source, `isWritable` is already true, so the helper returns nothing, no permission is changed, and the tools get the same commands in the same order as now.

I could refuse read-only sources in `Refusal`, but that would turn down a job that is perfectly possible, since the source is only read. Changing the source's permissions before copying would be worse, because the job has no business altering that file. Changing how the runner copies would affect every other job that copies, and only this one has a tool that rewrites its copy in place.

I test `QFileInfo::isWritable` rather than the owner's write bit, because the question is whether this process can write the file. A process running as root can write a 0444 file, so nothing needs to change there. The helper also checks that the copy exists: the runner used in tests only records command texts, so there may be no file under that name, and the job must carry on quietly in that case.

If the permissions cannot be changed, the helper returns nothing and the job goes on. mp4tags then fails its step and reports the problem in its own words, as it does today. A separate message for this would need a new user-facing text and its translation, and would say little more than the failed step already does. A failure to restore the permissions at the end is not fatal either, because the output is complete and merely stays writable.

I restore the permissions explicitly after the erase instead of in a destructor. When a tool fails, the copy is an unfinished file that the run discards, and on Windows a read-only file is harder to delete, so leaving it writable on that path is the better choice. On success the restore comes before the output takes its final name. That should be fine, since a rename depends on the folder's permissions rather than the file's, but the handover with a read-only file still has to be checked on Windows.

A test should use a real source with mode 0444, run as an ordinary user with one filled box, and check that the job succeeds, that the source is still 0444 and that the output is 0444 too. The same check is worth making for a job with only a cover and one with only the erase. A writable source should show an output whose permissions match those of the plain copy, and the recorded command texts should be the same as before.

@@ -7,8 +7,10 @@
 #include "services/UiText.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tessello {
@@ -20,6 +22,28 @@
   }
   return true;
 }
+
+namespace {
+
+// A copy takes the permissions of its source along, but mp4tags changes the copy in place: the copy
+// of a read-only source must be writable while the tools run. Returns the permissions the copy came
+// with when they were changed. Returns nothing when the copy is writable already, is not there, or
+// cannot be changed (the first tool that fails to write it then fails its step and says why).
+std::optional<QFile::Permissions> MakeWritable(const QString& copy) {
+  const QFileInfo info(copy);
+  if (!info.exists() || info.isWritable()) return std::nullopt;
+  const QFile::Permissions original = info.permissions();
+  if (!QFile::setPermissions(copy, original | QFile::WriteOwner | QFile::WriteUser)) return std::nullopt;
+  return original;
+}
+
+// Gives the copy back what MakeWritable changed. When that fails the output is whole all the same,
+// only still writable: no reason to fail the job.
+void RestorePermissions(const QString& copy, const std::optional<QFile::Permissions>& original) {
+  if (original.has_value()) QFile::setPermissions(copy, *original);
+}
+
+}  // namespace
 
 TagsJob::TagsJob(TagsRecord record) : record_(std::move(record)) {}
 
@@ -54,6 +78,8 @@
                                                [](const QString& value) { return !value.isEmpty(); })) +
                 (record_.picture.isEmpty() ? 0 : 1) + (record_.erase ? 1 : 0));
   run.CopyViaBatch(record_.source, output);
+  // Only the copy is made writable; the source keeps its permissions.
+  const std::optional<QFile::Permissions> copied = MakeWritable(output);
   for (int i = 0; i < kTagBoxes; ++i) {
     if (record_.values[i].isEmpty()) continue;
     run.RunTool(tools.Mp4TagsSet(QLatin1Char(kTagLetters[i]), record_.values[i], output), record_.output);
@@ -61,6 +87,9 @@
   if (!record_.picture.isEmpty()) run.RunTool(tools.Mp4TagsPicture(record_.picture, output), record_.chosenPicture);
   // After the tags and the cover: with the box ticked the output ends with none of them.
   if (record_.erase) run.RunTool(tools.Mp4TagsErase(output), record_.output);
+  // Not after a failed step: the unfinished copy is discarded then, which is easier while it is
+  // writable.
+  RestorePermissions(output, copied);
   QFile::remove(run.ScratchPath(QStringLiteral("file.bat")));
 }
 
